The caption dialog repeats itself in places that have to agree. Which caption field belongs to each of the two description check boxes is stated once where clicks are handled and again where the controls are refreshed. The margin, radio button, shrink-to-fit and text reactions each spell out the same store-and-announce step, and the italic, underline and strikeout words each have their own copy of one test. Please state each of these facts once, so that a later change cannot update one copy and miss another. Behaviour must stay the same, including the signals sent and the words shown.

The file already has a good pattern for groups of similar controls. `kMarginEdits` and `kChoices` tie a control identifier to a `Caption` member, and loops over these tables do the work. The two description check boxes do not follow the pattern, although they have the same shape: an identifier, a field, and one extra fact, namely which other flag has to be cleared.

At present that pairing is written twice. In `connectReactions()` the local `flag` lambda is called with `ControlId::DescriptionAsText` and `&Caption::useDescriptionAsText`, then with the `TextAsDescription` counterparts. In `refreshControls()` the same two identifiers are paired with the same two fields in separate `setChecked` calls. The names are near mirror images of each other, so swapping them in one place is an easy slip. A box would then show the opposite flag from the one it sets.

I want one table, `kDescriptionFlags`, whose rows hold the identifier, the field and the field it excludes. The connecting loop and the refreshing loop both read it, so the pairing exists once. I put it beside `kChoices`, because it is the same kind of fact and uses the same pointer-to-member technique. The comment at the top of the file lists which groups have tables, so it has to mention the flags as well.

The second repetition is the pair of statements that stores a value in `caption_` and then emits `captionChanged(caption_)`. It appears in the margin reaction, the radio button reaction, the shrink-to-fit reaction and the text reaction. The order matters, because the signal carries the working copy as it stands after the change. I prefer to state that order once and let each reaction say only which field it writes and with what value.

A private member function would be the obvious home for this step, but it would need a declaration in the class header, and the job does not justify touching that. A local generic lambda in `connectReactions()` is enough. It takes a pointer to member and a value, so it serves the `std::int32_t` fields and the `QString` text alike. I call it `writeField`.

The class does already declare a private `changed()`, which looks tempting. I do not want to use it here without checking its body. It probably belongs to the style controls, which ignore what a refresh writes into them. The margin reaction is different: its comment says that it also runs when `refreshControls()` writes the number. If `changed()` stays quiet during a refresh, switching to it would drop signals that listeners get today.

Lifetime needs some care. The connected lambdas outlive `connectReactions()`, so they must not hold a reference to `writeField` or to a loop variable. Capturing `writeField` by value copies a closure that contains only the `this` pointer. Capturing `margin`, `choice` or `flag` by value copies the table row, even though the loop variable is declared as a reference. The separate `field` and `value` locals are then unnecessary. The dialog remains the context object of every connection, as it is now.

The description flags cannot use `writeField`, and I do not want to force them to. Their reaction stores the flag, clears the other one if the box was ticked, calls `refreshControls()`, and only then emits. With `writeField` before the refresh, listeners would hear of the change while the other flag was still set or the controls still showed the old state. With `writeField` after the refresh, the refresh would show the old value of the clicked flag. So this reaction keeps its four steps in their present order and only takes its fields from the table row.

Suppose `useTextAsDescription` is true and the person ticks the `DescriptionAsText` box. Today the lambda sets `useDescriptionAsText` to true and `useTextAsDescription` to false, refreshes, and emits. With the table, the row for `DescriptionAsText` has `useDescriptionAsText` as `field` and `useTextAsDescription` as `other`, so the result is again true and false, with the refresh before the emit. Unticking the box then stores false in `useDescriptionAsText` and leaves the other flag alone, in both forms.

For the radio buttons, take a switch from `AlignLeft` to `AlignCenter`. Both buttons fire `toggled`. The one that loses its check passes false, and nothing is written. The other passes true, so `horizontalAlignment` becomes `HorizontalAlignment::Center` and that reaction emits once. I turn the early return into a positive condition around the single call to `writeField`, which keeps this result. Similarly, typing a margin so that its text becomes "12" stores 12 through `numberFromText` and emits once from that reaction, before and after.

The third repetition is in `styleWords()`. Italic, underline and strikeout are each a `std::uint8_t` field of `LogFont` with a matching string identifier, and each has its own `if` and `words <<` line. A small table of those three pairs and one loop say the same thing. Bold stays outside the table because it comes from `isBold()`, a test on the weight, and not from a flag field. Giving every row a function pointer just to include bold would be heavier than the code it replaces.

The order of the words is visible to the person, so the table must list italic, underline and strikeout in that order, with bold tested before the loop. A font with weight 700 and `italic` set to 1 gives the Bold and Italic strings joined by ", " today, and it gives the same afterwards. A font of weight 400 with no flag set leaves the list empty, so the Regular string alone is returned, because the final line of the function is untouched.

The flag rows also have an order. I list `TextAsDescription` first, because `refreshControls()` sets that box first today. It should not matter for the flag reactions, since they listen to `clicked`, and `setChecked` does not send that signal. Keeping the order costs nothing and means I do not have to check whether some other code listens to these boxes. The `ShrinkToFit` box keeps its own line in the refresh, because it compares `fit` with `TextFit::Shrink` and does not mirror a `bool` field.

Tests should pin down the behaviour that the tables now carry. Clicking each description box while the other is on should leave exactly the clicked flag set, with both boxes showing that when `captionChanged` arrives. Unticking a box should clear only its own flag. Switching a radio button should send one signal with the new value, and unticking shrink to fit should give `TextFit::Wrap`. For `describeFont`, a font with all four styles checks the word order, and a font with none checks the Regular case. All of these should pass on the present code too, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Builds the caption dialog from its template and keeps a working Caption copy in step with the
- * controls. Tables map the margin edits and the radio buttons to member pointers, so one loop
- * connects each group. Each reaction writes its field and emits captionChanged with the whole
- * copy. refreshControls() pushes the copy back into every control and hands the size, outline,
- * shadow and box controls to refreshStyleControls(). The constructor connects before its final
- * refresh, so that first refresh already runs through the margin reactions.
+ * controls. Tables map the margin edits, the radio buttons and the two description flags to member
+ * pointers, so one loop connects each group and another shows it. Each reaction writes its field
+ * and emits captionChanged with the whole copy. refreshControls() pushes the copy back into every
+ * control and hands the size, outline, shadow and box controls to refreshStyleControls(). The
+ * constructor connects before its final refresh, so that first refresh already runs through the
+ * margin reactions.
  */
 #include "ui/CaptionDialog.h"
 
@@ -59,6 +60,19 @@
     {ControlId::OnImage, &Caption::disposition, Disposition::OnImage},
     {ControlId::TopBand, &Caption::disposition, Disposition::TopBand},
     {ControlId::BottomBand, &Caption::disposition, Disposition::BottomBand},
+}};
+
+// A check box, the flag it shows and sets, and the flag that ticking it clears.
+struct ExclusiveFlag {
+    int id;
+    bool Caption::*field;
+    bool Caption::*other;
+};
+
+// The two description flags exclude each other, so each row names the other row's field.
+constexpr std::array<ExclusiveFlag, 2> kDescriptionFlags{{
+    {ControlId::TextAsDescription, &Caption::useTextAsDescription, &Caption::useDescriptionAsText},
+    {ControlId::DescriptionAsText, &Caption::useDescriptionAsText, &Caption::useTextAsDescription},
 }};
 
 } // namespace
@@ -82,62 +96,56 @@
 }
 
 void CCaptionDialog::connectReactions() {
+    // Writes one field of the working copy, then announces the copy. The reactions outlive this
+    // function, so they capture this lambda and their table row by value.
+    const auto writeField = [this](auto field, const auto& value) {
+        caption_.*field = value;
+        emit captionChanged(caption_);
+    };
     for (const MarginEdit& margin : kMarginEdits) {
-        auto* edit = control<QLineEdit>(margin.id);
-        // Copied into the lambda, since the lambda outlives the loop variable.
-        const auto field = margin.field;
         // Also runs when refreshControls() writes the number, which then
         // reads back the value it came from.
-        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            // The whole field is overwritten from the edit's text on each keystroke; what an empty
-            // or non-numeric text gives is up to numberFromText.
-            caption_.*field = numberFromText(text);
-            emit captionChanged(caption_);
-        });
+        connect(control<QLineEdit>(margin.id), &QLineEdit::textChanged, this,
+                [writeField, margin](const QString& text) {
+                    // The whole field is overwritten from the edit's text on each keystroke; what
+                    // an empty or non-numeric text gives is up to numberFromText.
+                    writeField(margin.field, numberFromText(text));
+                });
     }
     for (const Choice& choice : kChoices) {
-        const auto field = choice.field;
-        const std::int32_t value = choice.value;
         connect(control<QRadioButton>(choice.id), &QRadioButton::toggled, this,
-                [this, field, value](bool checked) {
+                [writeField, choice](bool checked) {
                     // The button that loses its check fires too; only the newly checked one
                     // writes, so a switch changes the field once.
-                    if (!checked)
-                        return;
-                    caption_.*field = value;
-                    emit captionChanged(caption_);
+                    if (checked)
+                        writeField(choice.field, choice.value);
                 });
     }
     // The two flags exclude each other: setting one clears the other, and
     // the refresh shows it. Only the person's clicks count here, so the
     // refresh's own changes do not come back as reactions.
-    const auto flag = [this](int id, bool Caption::*field, bool Caption::*other) {
-        connect(control<QCheckBox>(id), &QCheckBox::clicked, this,
-                [this, field, other](bool checked) {
-                    caption_.*field = checked;
+    for (const ExclusiveFlag& flag : kDescriptionFlags) {
+        connect(control<QCheckBox>(flag.id), &QCheckBox::clicked, this,
+                [this, flag](bool checked) {
+                    // Not writeField: both flags and the controls are settled before the signal.
+                    caption_.*flag.field = checked;
                     // Example: ticking DescriptionAsText while TextAsDescription is on makes the
                     // first true and the second false. Unticking a box clears only that box.
                     if (checked)
-                        caption_.*other = false;
+                        caption_.*flag.other = false;
                     refreshControls();
                     emit captionChanged(caption_);
                 });
-    };
-    flag(ControlId::DescriptionAsText, &Caption::useDescriptionAsText,
-         &Caption::useTextAsDescription);
-    flag(ControlId::TextAsDescription, &Caption::useTextAsDescription,
-         &Caption::useDescriptionAsText);
+    }
     connect(control<QCheckBox>(ControlId::ShrinkToFit), &QCheckBox::clicked, this,
-            [this](bool checked) {
+            [writeField](bool checked) {
                 // Unticking always gives Wrap, so a caption that started with any other fit
                 // becomes Wrap.
-                caption_.fit = checked ? TextFit::Shrink : TextFit::Wrap;
-                emit captionChanged(caption_);
+                writeField(&Caption::fit, checked ? TextFit::Shrink : TextFit::Wrap);
             });
-    connect(textEdit_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(textEdit_, &QPlainTextEdit::textChanged, this, [this, writeField] {
         // text() returns CR LF line breaks, so caption_.text keeps the form that captions use.
-        caption_.text = textEdit_->text();
-        emit captionChanged(caption_);
+        writeField(&Caption::text, textEdit_->text());
     });
 }
 
@@ -149,8 +157,8 @@
         if (caption_.*choice.field == choice.value)
             control<QRadioButton>(choice.id)->setChecked(true);
     }
-    control<QCheckBox>(ControlId::TextAsDescription)->setChecked(caption_.useTextAsDescription);
-    control<QCheckBox>(ControlId::DescriptionAsText)->setChecked(caption_.useDescriptionAsText);
+    for (const ExclusiveFlag& flag : kDescriptionFlags)
+        control<QCheckBox>(flag.id)->setChecked(caption_.*flag.field);
     control<QCheckBox>(ControlId::ShrinkToFit)->setChecked(caption_.fit == TextFit::Shrink);
     refreshFontDescription();
     // Comparing first avoids replacing the document when nothing differs. Replacing it would reset
@@ -168,18 +176,29 @@
 
 namespace {
 
+// A style word's string and the LogFont flag that calls for it.
+struct StyleFlag {
+    int stringId;
+    std::uint8_t LogFont::*field;
+};
+
+// In the order the words are shown. Bold is not here: it comes from the weight, not from a flag.
+constexpr std::array<StyleFlag, 3> kStyleFlags{{
+    {StringId::Italic, &LogFont::italic},
+    {StringId::Underline, &LogFont::underline},
+    {StringId::Strikeout, &LogFont::strikeOut},
+}};
+
 // Example: a bold, italic font gives the Bold and Italic strings joined by ", "; a font with no
 // flag set gives the Regular string alone.
 QString styleWords(const LogFont& font) {
     QStringList words;
     if (font.isBold())
         words << loadString(StringId::Bold);
-    if (font.italic)
-        words << loadString(StringId::Italic);
-    if (font.underline)
-        words << loadString(StringId::Underline);
-    if (font.strikeOut)
-        words << loadString(StringId::Strikeout);
+    for (const StyleFlag& style : kStyleFlags) {
+        if (font.*style.field)
+            words << loadString(style.stringId);
+    }
     return words.isEmpty() ? loadString(StringId::Regular) : words.join(QStringLiteral(", "));
 }
 
